The VST3 side of the embedding host refuses every object that the plug-in asks it to make. A component and controller that exchange information through VST3 messages therefore cannot do so here, although the host connects the two, and an editor that depends on such messages would behave differently than in a real host. The host application should supply messages and attribute lists on request. They should carry integers, floats, strings and binary data, and live until the last reference to them is released. Requests for objects of any other class should still be answered with a null pointer and kNotImplemented.

The gap is in createInstance of HostApplication. It ignores both of its ids, sets the caller's pointer to null and returns kNotImplemented, and its comment says outright that VST3 messages are among the things it does not make. A plug-in that wants to send something from its controller to its component asks the host application for an IMessage first, so here it fails before anything is sent.

That refusal sits oddly beside what the host does later, in open. There it calls connect in both directions between componentPoint and controllerPoint, which is the channel messages travel through. The channel exists, but nothing can be put into it unless the plug-in brings its own message class. Since this host is meant to embed the editor the way real hosts do, the missing messages are a difference that could hide or cause a failure that says nothing about the plug-in.

The alternative nearest to the present code is to keep refusing and rely on plug-ins falling back to direct pointers between their two sides. A JUCE plug-in probably does that when both sides live in one process, which would explain why the refusal has done no harm. But then the host only works with a plug-in that has such a fallback, and the fallback path is the one that gets exercised. Making the objects is a modest amount of code and removes that dependency.

An IMessage is not useful alone: its content is the IAttributeList that getAttributes returns. So I need both, and createInstance should hand out either one, because a plug-in may also ask for an attribute list by itself. I leave every other class at the null pointer and kNotImplemented, since this host still has nothing to offer for them.

Lifetime is the main design question. EMBEDDING_HOST_NO_COUNTING makes addRef and release return 1 and do nothing, which suits the application and the frame because Vst3Editor owns them. A message has no such owner: the plug-in obtains it, sends it and releases it. With the macro, each message would leak, so these objects need real counts. I put that into a small template base, Counted, which implements queryInterface, addRef and release for one interface, so the message and the attribute list share one implementation.

The count starts at 1 for whoever makes the object. In createInstance a helper, handOut, asks the new object for the requested interface and then releases the maker's reference. For a request for IMessage as IMessage, the count goes from 1 to 2 in queryInterface and back to 1 after the release, and that remaining reference belongs to the plug-in. If the plug-in requests a message through an interface it does not have, queryInterface sets null and returns kNoInterface, and the release brings the count from 1 to 0, so the object is deleted and does not leak.

I make the count a std::atomic. The comment on the run loop requires registration and dispatch on one thread, but that says nothing about where a plug-in drops its last reference to a message. An atomic counter costs nothing worth measuring here. The attribute values themselves stay without a lock, because a message is filled by one side before it is passed to the other.

For the values I use a map from the attribute name to a std::variant of int64, double, text and bytes. Setting a name again replaces the earlier value, even when the type differs. A getter succeeds only when the name exists and holds the type asked for; otherwise it returns kResultFalse and leaves the caller's variable as it was. Suppose a plug-in sets "gain" with setFloat to 0.5. Then getFloat on "gain" gives 0.5 with kResultOk, while getInt on the same name gives kResultFalse. I prefer that to a silent conversion, which would hide a mismatch between the two sides.

Strings need care over units. getString receives the buffer size in bytes, while the text consists of two-byte Vst::TChar units. I divide the size by the size of a unit and keep one unit for the terminating zero. For the stored text "Hello" and a buffer of 8 bytes, the capacity is 4 units, so the caller gets "Hel" followed by the zero. A buffer too small for even one unit gets kResultFalse, because not even the terminator fits.

Binary data works differently, because getBinary returns a pointer and does not copy into a caller's buffer. The list therefore keeps its own copy of the bytes, made in setBinary, so the sender may free its block right after the call. The pointer stays good until the attribute is set again or the list is destroyed, which is worth a comment. An empty block works too: it gives a size of 0.

getAttributes returns a borrowed pointer, meaning the caller does not release it. The message holds the one reference its attribute list starts with and releases it in its destructor. If a receiver calls addRef on the list to keep it longer than the message, the list survives on its own count, which a plain member object would not allow. A message whose id has not been set returns an empty string and not a null pointer, so a receiver that compares the id with strcmp is safe.

Today a plug-in that calls createInstance with the IMessage id twice gets null and kNotImplemented in both cases. Afterwards it gets a message with a count of 1; it can set the id "state", set "version" to 3 on the attributes, and pass the message to its peer's notify. The peer reads "state" and 3, and the sender's release deletes both the message and its list. The host takes no part in the delivery, since the two connection points hold each other directly.

Some comments have to follow. The one above the macro claims that the counts of the objects here do not decide their life, which is from now on true only of the application and the frame. The description of the whole arrangement should say that messages and attribute lists belong to the plug-in. The comment at the connect calls can note that this is where the messages travel. The file also needs the standard headers for the atomic counter, the map, the variant and std::size_t.

What remains is how this could be pinned down. The existing tests open an editor through makeVst3Editor, and that path should behave as before, provided the plug-in's fallback does not depend on the refusal; that is worth checking by running them. A direct test would ask the application for a message, round-trip one value of each type, read a value with the wrong getter, read a string into a buffer that is too short, and request an unknown class to see null with kNotImplemented. HostApplication is local to this source file, so such a test would have to live beside it or go through a small plug-in that sends a message.

@@ -22,9 +22,13 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <dlfcn.h>
+#include <map>
+#include <variant>
 
 namespace Kesh::Testing::Embedding
 {
@@ -38,7 +42,8 @@
 // dispatch, which calls their handlers and then the timers that are due. Nothing here locks, so
 // registration and dispatch have to happen on one thread. The application and frame objects are
 // not reference counted, so Vst3Editor owns them and lets go of the view, controller and component
-// first.
+// first. The messages and attribute lists that the application makes are counted, and belong to
+// the plug-in that asked for them.
 template <typename Interface>
 Interface* queryFrom(FUnknown* object)
 {
@@ -48,10 +53,134 @@
     return static_cast<Interface*>(found);
 }
 
-// The objects here live as long as the host; their counts do not decide that.
+// The application and the frame live as long as the host; their counts do not decide that.
 #define EMBEDDING_HOST_NO_COUNTING                 \
     uint32 PLUGIN_API addRef() override { return 1; } \
     uint32 PLUGIN_API release() override { return 1; }
+
+// The base of the objects made for the plug-in. Each starts with the one reference of its maker
+// and is deleted with the last release. The count is atomic, since the plug-in may release an
+// object on another thread.
+template <typename Interface>
+class Counted : public Interface
+{
+public:
+    tresult PLUGIN_API queryInterface(const TUID iid, void** object) override
+    {
+        if (FUnknownPrivate::iidEqual(iid, FUnknown::iid) || FUnknownPrivate::iidEqual(iid, Interface::iid))
+        {
+            addRef();
+            *object = static_cast<Interface*>(this);
+            return kResultOk;
+        }
+        *object = nullptr;
+        return kNoInterface;
+    }
+
+    uint32 PLUGIN_API addRef() override { return ++count; }
+
+    uint32 PLUGIN_API release() override
+    {
+        const uint32 left = --count;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+protected:
+    virtual ~Counted() = default;
+
+private:
+    std::atomic<uint32> count { 1 };
+};
+
+// Named values of four types. A getter of another type than the stored one finds nothing.
+class AttributeList final : public Counted<Vst::IAttributeList>
+{
+public:
+    tresult PLUGIN_API setInt(AttrID id, int64 value) override { return store(id, value); }
+    tresult PLUGIN_API getInt(AttrID id, int64& value) override { return copyTo(value, id); }
+    tresult PLUGIN_API setFloat(AttrID id, double value) override { return store(id, value); }
+    tresult PLUGIN_API getFloat(AttrID id, double& value) override { return copyTo(value, id); }
+    tresult PLUGIN_API setString(AttrID id, const Vst::TChar* string) override { return store(id, Text(string)); }
+
+    tresult PLUGIN_API getString(AttrID id, Vst::TChar* string, uint32 sizeInBytes) override
+    {
+        // The size is in bytes, the text in units of two; a long text is cut to leave room for
+        // the terminating zero.
+        const auto* text = find<Text>(id);
+        const std::size_t capacity = sizeInBytes / sizeof(Vst::TChar);
+        if (text == nullptr || capacity == 0)
+            return kResultFalse;
+        const auto length = std::min(text->size(), capacity - 1);
+        std::copy_n(text->data(), length, string);
+        string[length] = 0;
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API setBinary(AttrID id, const void* data, uint32 sizeInBytes) override
+    {
+        const auto* bytes = static_cast<const char*>(data);
+        return store(id, Bytes(bytes, bytes + sizeInBytes));
+    }
+
+    tresult PLUGIN_API getBinary(AttrID id, const void*& data, uint32& sizeInBytes) override
+    {
+        // The caller gets the list's own copy, good until the attribute is set again or the list
+        // is deleted.
+        const auto* bytes = find<Bytes>(id);
+        if (bytes == nullptr)
+            return kResultFalse;
+        data = bytes->data();
+        sizeInBytes = static_cast<uint32>(bytes->size());
+        return kResultOk;
+    }
+
+private:
+    using Text = std::basic_string<Vst::TChar>;
+    using Bytes = std::vector<char>;
+
+    template <typename Value>
+    tresult store(AttrID id, Value value)
+    {
+        values[id] = std::move(value);
+        return kResultOk;
+    }
+
+    template <typename Value>
+    const Value* find(AttrID id) const
+    {
+        const auto entry = values.find(id);
+        return entry != values.end() ? std::get_if<Value>(&entry->second) : nullptr;
+    }
+
+    template <typename Value>
+    tresult copyTo(Value& value, AttrID id) const
+    {
+        const auto* stored = find<Value>(id);
+        if (stored == nullptr)
+            return kResultFalse;
+        value = *stored;
+        return kResultOk;
+    }
+
+    std::map<std::string, std::variant<int64, double, Text, Bytes>> values;
+};
+
+class Message final : public Counted<Vst::IMessage>
+{
+public:
+    ~Message() override { attributes->release(); }
+
+    FIDString PLUGIN_API getMessageID() override { return messageId.c_str(); }
+    void PLUGIN_API setMessageID(FIDString id) override { messageId = id != nullptr ? id : ""; }
+    // Borrowed: the caller does not release the list unless it has called addRef on it.
+    Vst::IAttributeList* PLUGIN_API getAttributes() override { return attributes; }
+
+private:
+    std::string messageId;
+    AttributeList* attributes = new AttributeList;
+};
 
 class HostApplication final : public Vst::IHostApplication
 {
@@ -65,11 +194,15 @@
         return kResultOk;
     }
 
-    tresult PLUGIN_API createInstance(TUID, TUID, void** object) override
-    {
+    tresult PLUGIN_API createInstance(TUID classId, TUID iid, void** object) override
+    {
+        if (FUnknownPrivate::iidEqual(classId, Vst::IMessage::iid))
+            return handOut(new Message, iid, object);
+        if (FUnknownPrivate::iidEqual(classId, Vst::IAttributeList::iid))
+            return handOut(new AttributeList, iid, object);
+        // This host makes no other objects for the plug-in; the null pointer and the result both
+        // say so.
         *object = nullptr;
-        // This host makes no objects for the plug-in, such as VST3 messages; the null pointer and
-        // the result both say so.
         return kNotImplemented;
     }
 
@@ -85,6 +218,16 @@
     }
 
     EMBEDDING_HOST_NO_COUNTING
+
+private:
+    // Leaves the plug-in with the only reference; an object without the interface asked for is
+    // deleted by the release.
+    static tresult handOut(FUnknown* made, const TUID iid, void** object)
+    {
+        const auto result = made->queryInterface(iid, object);
+        made->release();
+        return result;
+    }
 };
 
 class Frame final : public IPlugFrame, public Linux::IRunLoop
@@ -285,7 +428,8 @@
         controllerPoint = queryFrom<Vst::IConnectionPoint>(controller);
         if (componentPoint == nullptr || controllerPoint == nullptr)
             return fail("the VST3 component and controller cannot be connected");
-        // Each side has to be told of the other, as one connect call works one way.
+        // Each side has to be told of the other, as one connect call works one way. Messages that
+        // the application makes for one side then go straight to the other.
         componentPoint->connect(controllerPoint);
         controllerPoint->connect(componentPoint);
 
